The max pooling tests that reach a shape or a command all use square windows, steps and planes. If height and width were swapped anywhere in shape inference, padding, the pool command, the pre-pass copy or the hand-off of a convolution's padding, these tests would still pass. We want the tests to tell the two axes apart: uneven poolings in both layouts, windows that are too large on one axis, uneven padded copies, and a pool feeding a convolution that pads one axis. Existing checks must stay, and the compiler's behaviour must not change.

The weakness is in the choice of inputs, not in any single check. The shape rows I can build on, such as "padded whole windows" and "stride past window", use a 3 by 3 window stepping 2 by 2 over 6 by 6, and a 1 by 1 window stepping 2 by 2 over 4 by 4. In both, height and width carry the same numbers. An implementation that read the height step where it should read the width step would give the same shape, the same pads and the same device.

The command checks have the same blind spot. The in-place pooling expects the ints {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 0}. That list stays identical if the two window sizes, the two steps or the two destination sizes are exchanged. The accelerator would then pool the wrong region for an uneven model, and this expectation would not notice.

The refusals are blind in a slightly different way. The "window past input" row puts a 4 by 4 window on a 2 by 2 input, so both axes fail together. With step 1 each axis gives 2 - 4 + 1 = -1, whichever window size is paired with whichever input size. The row proves that an oversized window is refused, but not that each window size is compared with its own axis.

For the shape table I want uneven rows in both layouts and both paddings. Take an NHWC input {1, 5, 6, 1} with ksize {1, 3, 2, 1}, strides {1, 1, 2, 1} and SAME. Height gives 5 rows, and (5 - 1) * 1 + 3 - 5 = 2 padding rows, split 1 and 1. Width gives 3 columns, and (3 - 1) * 2 + 2 - 6 = 0 padding. The expected shape is {1, 5, 3, 1} with pads {1, 1, 0, 0}. If the steps were swapped, the height would come out as 3 and the row would fail.

The NCHW SAME row mirrors this with padding on the left and right only, so its pads are {0, 0, 1, 1}. Between them, the two rows also pin which pair of pad fields belongs to which axis. I deliberately pick a total padding of 2 on the padded axis. The split is then even, and the rows test the axis rather than the rounding of an odd total, which the "padded whole windows" row already covers with {0, 1, 0, 1}.

One of the VALID rows is NHWC with two channels, so it needs an expansion too. The comment under the table says that only the multi-channel NHWC case expects an expansion, in the singular, and that stops being true once there are two such rows. It has to speak of the cases in the plural. Its rule for the device still holds for the new rows: cpu_npu goes with a nonzero pad or a multi-channel NHWC input, and npu with the rest.

For the refusals I choose sizes that would be accepted if the axes were mixed up. A window {1, 4, 2, 1} on an input {1, 2, 4, 1} with step 1 gives -1 on the height and 3 on the width, so it must be refused with the window-fit message. With the window sizes exchanged, both axes would give 1 and nothing would be refused. The same idea with a window of 3 on an axis of 2 gives exactly 0 on that axis, which leads to the general "shape num 0" refusal. I include each kind for height and for width.

For the plain pool command I want one pooling expressed in both layouts: a 3 by 2 window, stepping 2 down and 1 across, over 7 by 5 planes with two channels. VALID gives (7 - 3) / 2 + 1 = 3 rows and (5 - 2) / 1 + 1 = 4 columns. Both layouts should reach the accelerator as the same pooling, so both commands should have input dims {1, 2, 7, 5}, output dims {1, 2, 3, 4} and ints {1, 1, 3, 2, 1, 1, 2, 1, 3, 4, 0, 0}. Comparing both with one expectation says more than two separate lists would. The NHWC one also has a pre-pass command in front, so the stream holds three commands.

The padded pre-pass needs its own uneven case, because the copy grows by the pads and the booked size depends on that. Two channels of 5 by 6 planes with one extra row above and below become 7 by 6, and the result is 5 by 3. The op therefore books 2 * (7 * 6 + 5 * 3) * 4 bytes, and its own data starts after 2 * 7 * 6 * 4 bytes of copy. The size alone is a weak witness, since its NCHW counterpart pads a 6 by 5 plane to 6 by 7 and books the same number of bytes. The dims of the operands are what separate the two, so I check those for both poolings, along with the ints.

I stop short of pinning the private attributes in the padded case. The NHWC record ends with {1, 0, 0, 0, 0, 100}, and its four zeros do not say in which order the pads are stored. Writing an order into a test without grounds for it would be a guess. The operand dims and the booked bytes already show whether the copy has the right form.

The hand-off to a convolution is where a swap would hurt most, because the pool writes directly into planes that the convolution then reads. `pool_into_conv` fixes the filter at 3 by 3, so every plane grows to 5 by 5 and the result starts at row 1, column 1. `padding_optimize` answers with the padded height, the padded width, `_pad_top` and `_pad_left`, in that order, so an uneven filter gives four numbers I can state. A 3 by 1 filter on the 3 by 3 result should give {5, 3, 1, 0}, and a 1 by 3 filter {3, 5, 0, 1}.

To get those filters I prefer to give `pool_into_conv` the filter's height and width as parameters that default to 3. The alternative is a second builder, which would repeat the pool, the wiring and the inference for the sake of one shape. With the defaults, the calls that pass nothing build exactly the graph they build today, so the shared-result test needs no change. The comments on the builder do have to describe the filter as a parameter and give 5 by 5 as the result for the default filter only.

Where a test needs two poolings or two graphs, I put them in one `Session` and send them through one `emit`, as the shared-result test already does with its two graphs. Opening several sessions inside one test would bring in questions about process-wide cursors that have nothing to do with the axes. The commands of each graph follow the list order, so fixed positions in the stream are enough to find them. In the hand-off test I also assert that `_need_ds_padding_copy` is false and that only four commands are written, so that a leftover padding copy cannot hide behind correct dims.

Nothing in the compiler changes, and the existing expectations stay as they are. The new numbers follow from the shape rules these tests already state and from the order that `padding_optimize` documents. If one of the new checks fails, it points at an axis mix-up in the pooling or in the hand-off, and that is the signal the square cases cannot give.

@@ -1,5 +1,6 @@
 // Max pooling: attributes, shape, device and expansion, and the commands it
-// writes, with the hand-off of a convolution's padding copy.
+// writes, with the hand-off of a convolution's padding copy. Uneven windows,
+// steps and planes tell the height from the width at each of these stages.
 #include <gtest/gtest.h>
 
 #include "op_builders.h"
@@ -59,9 +60,20 @@
        {0, 1, 0, 1}, "cpu_npu", false},
       {"stride past window", "NCHW", "SAME", {1, 1, 4, 4}, {1, 1, 1, 1}, {1, 1, 2, 2}, {1, 1, 2, 2},
        {0, 0, 0, 0}, "npu", false},
+      // Height and width differ in window, step and input: 5 by k3 s1 gives out 5, pad 2, and 6 by
+      // k2 s2 gives out 3, pad 0, so only one axis is padded.
+      {"uneven nhwc same", "NHWC", "SAME", {1, 5, 6, 1}, {1, 3, 2, 1}, {1, 1, 2, 1}, {1, 5, 3, 1}, {1, 1, 0, 0},
+       "cpu_npu", false},
+      {"uneven nchw same", "NCHW", "SAME", {1, 2, 6, 5}, {1, 1, 2, 3}, {1, 1, 2, 1}, {1, 2, 3, 5}, {0, 0, 1, 1},
+       "cpu_npu", false},
+      // 7 by k3 s2 gives 3 and 5 by k2 s1 gives 4.
+      {"uneven nhwc valid", "NHWC", "VALID", {1, 7, 5, 2}, {1, 3, 2, 1}, {1, 2, 1, 1}, {1, 3, 4, 2}, {0, 0, 0, 0},
+       "cpu_npu", true},
+      {"uneven nchw valid", "NCHW", "VALID", {1, 3, 5, 7}, {1, 1, 2, 3}, {1, 1, 1, 2}, {1, 3, 4, 3}, {0, 0, 0, 0},
+       "npu", false},
   };
   // The expected devices pair cpu_npu with a nonzero pad or a multi-channel NHWC input and npu
-  // otherwise, and only the multi-channel NHWC case expects an expansion.
+  // otherwise, and only the multi-channel NHWC cases expect an expansion.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     Pool p = shaped_pool(k.format, k.padding, k.in, k.ksize, k.strides);
@@ -118,6 +130,13 @@
        "2, 2, 1]"},
       {"window past input", {1, 2, 2, 1}, {1, 4, 4, 1}, {1, 1, 1, 1}, "VALID",
        "[ERROR] MaxPool p: the window [1, 4, 4, 1] does not fit the input [1, 2, 2, 1]"},
+      // Too large on one axis only; with height and width exchanged each of these windows would fit.
+      {"empty height", {1, 2, 4, 1}, {1, 3, 2, 1}, {1, 1, 1, 1}, "VALID", "[ERROR] shape num 0 is not supported"},
+      {"empty width", {1, 4, 2, 1}, {1, 2, 3, 1}, {1, 1, 1, 1}, "VALID", "[ERROR] shape num 0 is not supported"},
+      {"window past the height", {1, 2, 4, 1}, {1, 4, 2, 1}, {1, 1, 1, 1}, "VALID",
+       "[ERROR] MaxPool p: the window [1, 4, 2, 1] does not fit the input [1, 2, 4, 1]"},
+      {"window past the width", {1, 4, 2, 1}, {1, 2, 4, 1}, {1, 1, 1, 1}, "VALID",
+       "[ERROR] MaxPool p: the window [1, 2, 4, 1] does not fit the input [1, 4, 2, 1]"},
       {"other padding", {1, 4, 4, 1}, {1, 2, 2, 1}, {1, 2, 2, 1}, "EXPLICIT",
        "[ERROR] MaxPool p: padding b'EXPLICIT' is not supported"},
   };
@@ -229,6 +248,30 @@
   EXPECT_EQ(cmd.ints, (std::vector<int32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 0}));
 }
 
+TEST(MaxPool, TheCommandKeepsHeightAndWidthApart) {
+  Session session;
+  // One pooling in both layouts: a 3 by 2 window, stepping 2 down and 1 across, over 7 by 5 planes
+  // of two channels, which gives 3 by 4.
+  Pool nchw = shaped_pool("NCHW", "VALID", {1, 2, 7, 5}, {1, 1, 3, 2}, {1, 1, 2, 1});
+  Pool nhwc = shaped_pool("NHWC", "VALID", {1, 7, 5, 2}, {1, 3, 2, 1}, {1, 2, 1, 1});
+  emit({nchw.op, nhwc.op});
+  EXPECT_EQ(nchw.op->size(), 2 * 3 * 4 * 4);
+  // The NHWC pool books the pre-pass copy too.
+  EXPECT_EQ(nhwc.op->size(), 2 * (7 * 5 + 3 * 4) * 4);
+  const Output out = session.finish();
+  // The NCHW pool, then the pre-pass and the pool of the NHWC one.
+  ASSERT_EQ(out.npu.size(), 3u);
+  EXPECT_EQ(out.npu[1].name, "Mcu");
+  for (std::size_t at : {0u, 2u}) {
+    SCOPED_TRACE(at);
+    const qxfile::Command& cmd = out.npu[at];
+    EXPECT_EQ(cmd.name, "Pool");
+    EXPECT_EQ(dims(cmd.operands[0]), (std::vector<int32_t>{1, 2, 7, 5}));
+    EXPECT_EQ(dims(cmd.operands[1]), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(cmd.ints, (std::vector<int32_t>{1, 1, 3, 2, 1, 1, 2, 1, 3, 4, 0, 0}));
+  }
+}
+
 TEST(MaxPool, NhwcPoolingRunsThePrePassFirst) {
   Session session;
   advance("CPU_COMMON_SIZE", 100);
@@ -258,6 +301,32 @@
   EXPECT_EQ(out.ops.records[0].attr, (std::vector<uint32_t>{1, 0, 0, 0, 0, 100}));
 }
 
+TEST(MaxPool, PrePassPadsOnlyTheAxisThatNeedsIt) {
+  Session session;
+  advance("CPU_COMMON_SIZE", 100);
+  // A row above and below: the 5 by 6 planes are copied into 7 by 6 and pooled to 5 by 3.
+  Pool rows = shaped_pool("NHWC", "SAME", {1, 5, 6, 2}, {1, 3, 2, 1}, {1, 1, 2, 1});
+  // A column left and right: the 6 by 5 planes are copied into 6 by 7 and pooled to 3 by 5.
+  Pool cols = shaped_pool("NCHW", "SAME", {1, 2, 6, 5}, {1, 1, 2, 3}, {1, 1, 2, 1});
+  emit({rows.op, cols.op});
+  // The result follows the copy, and the booked size covers both.
+  EXPECT_EQ(rows.op->cpu_addr(), 100 + 2 * 7 * 6 * 4);
+  EXPECT_EQ(rows.op->size(), 2 * (7 * 6 + 5 * 3) * 4);
+  EXPECT_EQ(cols.op->size(), 2 * (6 * 7 + 3 * 5) * 4);
+  const Output out = session.finish();
+  // Per pool: the pre-pass, then the pool command. The sizes are equal, so the dims tell which
+  // axis grew.
+  ASSERT_EQ(out.npu.size(), 4u);
+  EXPECT_EQ(out.npu[0].name, "Mcu");
+  EXPECT_EQ(dims(out.npu[1].operands[0]), (std::vector<int32_t>{1, 2, 7, 6}));
+  EXPECT_EQ(dims(out.npu[1].operands[1]), (std::vector<int32_t>{1, 2, 5, 3}));
+  EXPECT_EQ(out.npu[1].ints, (std::vector<int32_t>{1, 1, 3, 2, 1, 1, 1, 2, 5, 3, 0, 0}));
+  EXPECT_EQ(out.npu[2].name, "Mcu");
+  EXPECT_EQ(dims(out.npu[3].operands[0]), (std::vector<int32_t>{1, 2, 6, 7}));
+  EXPECT_EQ(dims(out.npu[3].operands[1]), (std::vector<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(out.npu[3].ints, (std::vector<int32_t>{1, 1, 2, 3, 1, 1, 2, 1, 3, 5, 0, 0}));
+}
+
 TEST(MaxPool, SamePrePassPadsTheCopy) {
   Session session;
   Pool p = shaped_pool("NHWC", "SAME", {1, 5, 5, 1}, {1, 2, 2, 1}, {1, 2, 2, 1});
@@ -277,13 +346,15 @@
   OpRef<OpsConv2D> conv;
 };
 
-// NCHW pool [1, 2, 6, 6] -> [1, 2, 3, 3] feeding a SAME 3x3 convolution.
-PoolConv pool_into_conv() {
-  // The convolution takes the pool's output and weights in that order; its 3 by 3 SAME window pads
-  // each 3 by 3 plane by one on every side, to 5 by 5.
+// NCHW pool [1, 2, 6, 6] -> [1, 2, 3, 3] feeding a SAME convolution whose filter is `height` by
+// `width`.
+PoolConv pool_into_conv(int64_t height = 3, int64_t width = 3) {
+  // The convolution takes the pool's output and weights in that order; the default 3 by 3 SAME
+  // window pads each 3 by 3 plane by one on every side, to 5 by 5. A filter of 1 along an axis
+  // leaves that axis unpadded.
   PoolConv g;
   g.pool = shaped_pool("NCHW", "VALID", {1, 2, 6, 6}, {1, 1, 2, 2}, {1, 1, 2, 2});
-  auto w = iota_const("w", {3, 3, 2, 2});
+  auto w = iota_const("w", {height, width, 2, 2});
   g.conv = conv("c", "NCHW", "SAME", {1, 1, 1, 1});
   feed(g.conv, {g.pool.op, w});
   infer({w, g.conv});
@@ -320,6 +391,33 @@
   EXPECT_EQ(out.npu[0].next, out.npu[1].offset);
 }
 
+TEST(MaxPool, WritesIntoPlanesPaddedAlongOneAxis) {
+  Session session;
+  // The tall filter pads above and below only, the wide one left and right only.
+  PoolConv tall = pool_into_conv(3, 1);
+  PoolConv wide = pool_into_conv(1, 3);
+  emit({tall.pool.op, tall.conv, wide.pool.op, wide.conv});
+  for (const PoolConv* g : {&tall, &wide}) {
+    EXPECT_FALSE(g->conv->_need_ds_padding_copy);
+    // Two padded planes of 15 elements, 5 by 3 or 3 by 5.
+    EXPECT_EQ(g->pool.op->size(), 2 * 5 * 3 * 4);
+  }
+  const Output out = session.finish();
+  // Per graph: the pool and the convolution, with no plane copy between them.
+  ASSERT_EQ(out.npu.size(), 4u);
+  for (std::size_t first : {0u, 2u}) {
+    EXPECT_EQ(out.npu[first].name, "Pool");
+    EXPECT_EQ(out.npu[first + 1].name, "Conv2D");
+  }
+  // The padded plane, height first, and the row and column where the result starts in it.
+  EXPECT_EQ(std::vector<int32_t>(out.npu[0].ints.begin() + 8, out.npu[0].ints.end()),
+            (std::vector<int32_t>{5, 3, 1, 0}));
+  EXPECT_EQ(dims(out.npu[1].operands[0]), (std::vector<int32_t>{1, 2, 5, 3}));
+  EXPECT_EQ(std::vector<int32_t>(out.npu[2].ints.begin() + 8, out.npu[2].ints.end()),
+            (std::vector<int32_t>{3, 5, 0, 1}));
+  EXPECT_EQ(dims(out.npu[3].operands[0]), (std::vector<int32_t>{1, 2, 3, 5}));
+}
+
 TEST(MaxPool, KeepsItsPlainLayoutForASharedOrOutputResult) {
   Session session;
   PoolConv shared = pool_into_conv();
